While the focus curve of a live run is not yet trusted, the readout line gives the state and the number of frames, but not where to measure next. The person at the telescope has to guess which way to move the focuser. When a curve has been fitted but its minimum lies beyond the measured positions, has too few frames on a side, or sits too close to an end of the run, the line should also say on which side to measure and from which position. The count should still close the line, and positions should keep the run's decimals.

When the HFD curve is not trusted, Linea returns "Sin mejor foco: ", the words of TextoEstado for the state, and the number of frames in parentheses. That explains why there is no answer yet, but not what to do about it. The window puts this line in a label after measuring a frame, so the person reading it is about to choose the next focuser position.

The information is already in serie_. TAjusteCurva carries the fitted P, the used points on either side in Izquierda and Derecha, and the Usados flags, while TSerieFoco carries the positions in X. Three states point to a side: FueraDeLoMedido, PocosPuntos and NoSube. R2Bajo means scatter and SinCambio means flat widths. Neither singles out a direction, so suggesting one there would be invention, and I leave their text as it is.

For FueraDeLoMedido I compare P with the lowest and highest used positions and name the end that P lies beyond. I name the measured end and not P, because a minimum extrapolated outside the data may be far off. The advice "measure above 1400" stays sound even if P is a poor estimate. I take the ends from the used points only, because a rejected outlier at the edge of the run could otherwise make the range seem to contain a minimum that the fit places outside it.

For PocosPuntos the reference is P itself, since the sides are counted around it. The curve's rule is two frames on each side, so a side with fewer than two is named, and both are named when both fall short. This repeats a number that belongs to the curve's checks, so I give it a named constant with a comment pointing at the state. This state also covers runs with too few points to fit at all. There P means nothing, so the suggestion requires Ajustado, and the first frames of a run keep today's line.

For NoSube I could evaluate Hiperbola at both ends and test the 10 % rise, but that would copy another threshold. The hyperbola is symmetric about P, so the end nearer to P always rises least. If either end fails, that one does. Naming the nearer end therefore needs only two distances. If the two distances are equal, both ends are named. If both ends fail at different distances, the nearer one comes first, and the other can follow once the run has been extended.

As an example, take frames at 1000, 1100, 1200, 1300 and 1400, all used, with P fitted at 1450 and the state FueraDeLoMedido. Today the line is the prefix, the state's words and " (5 fotos)". With the change, ", mida por encima de 1400" comes between the state's words and the count. In a NoSube run over 1200 to 1400 with P at 1250, the distances are 50 and 150, so the insertion is ", mida por debajo de 1200".

Posicion already builds a format from serie_.Decimales and writes P with the user's decimal separator. The suggestion needs the same for other values, so I move that formatting into a file-local function and let Posicion call it. The best-focus text comes out exactly as before. A run in hundredths gets 12.50 in the suggestion too, or 12,50 where the separator is a comma. Everything stays in local functions, so the class declaration does not change.

The place of the suggestion within the line matters. Existing tests check that an untrusted line starts with "Sin mejor foco: " and, in one case, ends with " (7 fotos)". Others compare prefixes from a table. Placing the suggestion after the state's words and before the count respects both fixed parts. It still has to be checked that no prefix in that table runs on into the count for one of the three states. The label probably copes with the longer text, but that is also worth a look on a narrow window.

New tests should pin down a falling run and a rising run, which name opposite ends, and a fitted run with one frame on a side of the minimum. They should also cover a run without a fit, which must gain no suggestion, and a R2Bajo or SinCambio run, whose line must stay as it is. A run with decimal positions would confirm that the suggested position is written like the best focus.

@@ -4,7 +4,20 @@
 #include "Numeros.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// A focuser position with the decimals the run's positions are written with. For example, 12.5
+// in a run of hundredths is written 12.50.
+std::string TextoPosicion(double posicion, int decimales) {
+    const std::string formato =
+        decimales > 0 ? "0." + std::string(static_cast<size_t>(decimales), '0') : "0";
+    return FormatearNumero(posicion, formato, SeparadoresUsuario.decimal);
+}
+
+} // namespace
 
 void TFocoEnVivo::Anotar(const std::optional<TPosicionFoco>& posicion, double HFD, float FWHM) {
     // Any new frame, with or without a position, ends the previous frame's rejection message.
@@ -45,14 +58,62 @@
 }
 
 std::string TFocoEnVivo::Posicion() const {
-    const std::string formato =
-        serie_.Decimales > 0 ? "0." + std::string(static_cast<size_t>(serie_.Decimales), '0') : "0";
-    return FormatearNumero(serie_.HFD.P, formato, SeparadoresUsuario.decimal);
+    return TextoPosicion(serie_.HFD.P, serie_.Decimales);
 }
 
 std::string TFocoEnVivo::Titulo() const {
     return error_.empty() && serie_.HFD.Bien() ? " - mejor foco " + Posicion() : std::string();
 }
+
+namespace {
+
+// Frames the curve needs on each side of its minimum; with fewer it is PocosPuntos.
+constexpr int FotosPorLado = 2;
+
+// Where to measure next for the curve to be trusted, as ", mida por debajo de 1200"; empty when
+// nothing was fitted or the state points to no side.
+std::string LadoQueFalta(const TSerieFoco& serie) {
+    const TAjusteCurva& a = serie.HFD;
+    if (!a.Ajustado) return {};
+    // The ends of the run as the fit saw it: a rejected point does not widen it.
+    double primera = std::numeric_limits<double>::infinity();
+    double ultima = -primera;
+    for (size_t i = 0; i < serie.X.size() && i < a.Usados.size(); ++i) {
+        if (!a.Usados[i]) continue;
+        primera = std::min(primera, serie.X[i]);
+        ultima = std::max(ultima, serie.X[i]);
+    }
+    bool abajo = false, arriba = false;
+    switch (a.Estado) {
+    case TEstadoCurva::FueraDeLoMedido:
+        abajo = a.P < primera;
+        arriba = a.P > ultima;
+        break;
+    case TEstadoCurva::PocosPuntos:
+        // The sides are counted from the minimum, not from the ends.
+        abajo = a.Izquierda < FotosPorLado;
+        arriba = a.Derecha < FotosPorLado;
+        primera = ultima = a.P;
+        break;
+    case TEstadoCurva::NoSube:
+        // The curve is symmetric about P, so the nearer end is the one that rises least.
+        abajo = a.P - primera <= ultima - a.P;
+        arriba = ultima - a.P <= a.P - primera;
+        break;
+    case TEstadoCurva::Bien:
+    case TEstadoCurva::R2Bajo:
+    case TEstadoCurva::SinCambio:
+        break;
+    }
+    if (!abajo && !arriba) return {};
+    std::string texto = ", mida ";
+    if (abajo) texto += "por debajo de " + TextoPosicion(primera, serie.Decimales);
+    if (abajo && arriba) texto += " y ";
+    if (arriba) texto += "por encima de " + TextoPosicion(ultima, serie.Decimales);
+    return texto;
+}
+
+} // namespace
 
 std::string TFocoEnVivo::Linea() const {
     if (!rechazo_.empty()) return "Foto sin posición del enfocador: " + rechazo_;
@@ -61,7 +122,10 @@
     const TAjusteCurva& a = serie_.HFD;
     const std::string fotos = FormatearEntero(static_cast<int64_t>(puntos_.size())) +
                               (puntos_.size() == 1 ? " foto" : " fotos");
-    if (!a.Bien()) return "Sin mejor foco: " + std::string(TextoEstado(a.Estado)) + " (" + fotos + ")";
+    if (!a.Bien()) {
+        return "Sin mejor foco: " + std::string(TextoEstado(a.Estado)) + LadoQueFalta(serie_) +
+               " (" + fotos + ")";
+    }
     if (exceso_) {
         // Clamping before rounding keeps a huge ratio from overflowing int32. For example, an HFD
         // of 2.7 against a minimum of 3.0 gives -10, shown without a plus sign.
